The benchmark stops with an exception when none of the executables it looks for has 4 MB, even though its own binary is on the list. It should still get a full-size program-file set from a shorter executable, without distorting the compressed sizes, so that the comparison with zlib runs on such machines too.

LoadExecutable accepts a file only if it holds at least SetSize bytes, and it throws std::runtime_error when no listed file does. The last path, /proc/self/exe, always names a real program, but it is held to the same limit. A small benchmark binary on a machine without a large cmake, gdb or Qt library therefore ends in the exception. The other data sets are probably built together with this one, so the text and picture runs would be lost as well, though that still has to be checked.

I keep the longest of the files that are too short and repeat it until it fills SetSize. Repetition normally makes data easier to compress, but a Deflate match reaches back at most 32768 bytes. If the file is longer than that, no match can reach the same byte in the previous copy, so repeating the file opens no such shortcut to either compressor. Skipping the program-file runs would also avoid the exception, but it would give up that part of the comparison. Returning a shorter set would make the amount of data depend on the machine.

Suppose the longest file found has 1.5 MB. Today the loop rejects it and the function throws "no executable of 4 MB found". With the change the result is two whole copies and the beginning of a third, cut at SetSize. A listed file of 10 MB is still returned at once as its first SetSize bytes, so machines that work today keep their data. The length limit has to be strict: a file of exactly 32768 bytes would let each copy match the one before it, so it is refused, while 32769 bytes is enough.

The exception stays for the case where nothing usable is found, including when no file can be opened, but its text has to name the new limit. The opening comment should also say that a short executable is repeated. A test should pin down that the result has SetSize bytes, that each byte past the first copy equals the one a file length earlier, and that 32768 and 32769 bytes fall on different sides of the limit.

@@ -1,5 +1,6 @@
 // Our Deflate compressor against zlib at the same level on the same data: layout-like text,
-// 24-bit BMP pictures and program files (a real executable of this machine when one is found).
+// 24-bit BMP pictures and program files (a real executable of this machine, repeated to fill the
+// set when it is short).
 // After the runs it prints, per data set and level, our compressed size and our throughput as
 // fractions of zlib's.
 #include "archive/Deflater.h"
@@ -109,8 +110,13 @@
 }
 
 // Keeps the first SetSize bytes of the first listed file that has that many; /proc/self/exe is the
-// benchmark itself. A file that cannot be opened reads as empty and is skipped.
+// benchmark itself. When every file is shorter, the longest one is repeated up to SetSize. A file
+// that cannot be opened reads as empty and is never chosen.
 Bytes LoadExecutable() {
+    // A Deflate match reaches back at most this far, so a repeated file must be longer or its
+    // copies would compress to almost nothing.
+    constexpr size_t MaxDistance = 32768;
+    Bytes longest;
     for (const char* path : {"/usr/bin/cmake", "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6",
                              "/usr/bin/gdb", "/proc/self/exe"}) {
         std::ifstream file(path, std::ios::binary);
@@ -119,8 +125,16 @@
             bytes.resize(SetSize);
             return bytes;
         }
-    }
-    throw std::runtime_error("no executable of 4 MB found");
+        if (bytes.size() > longest.size())
+            longest.swap(bytes);
+    }
+    const size_t length = longest.size();
+    if (length <= MaxDistance)
+        throw std::runtime_error("no executable of more than 32 KB found");
+    longest.resize(SetSize);
+    for (size_t i = length; i < SetSize; ++i)
+        longest[i] = longest[i - length];
+    return longest;
 }
 
 const char* const SetNames[3] = {"text", "bmp", "exe"};
